The quit-signal test covers one watch and one signal per case. It says nothing about watching again while already watched, or about a second signal after the first. A signal the program ignores on purpose is not covered either. Please pin these rules down with long reads: the first signal keeps counting, an ignored SIGINT cuts no plain file read short, and SIGTERM still does.

The loop in the quit-signal test raises `c.signal` once under one watch, checks that `QuitSignalArrived()` is true and that `QuitSignalNumber()` equals `c.signal`, and then expects `readWhole` to be cut short. That is the simplest path only. The comments on these functions in the platform layer promise more: watching again while watched changes nothing, the number is that of the first signal, and a signal that is ignored stays ignored. These promises matter to a program on the engine, because it may start the watch before `InitEngine`, which then watches again.

Take a case whose signal is SIGTERM, which is 15 on Linux. Under the present lines one `raise` leaves the number at 15, and an implementation that recorded the latest signal instead of the first would pass just as well. With the new lines the test watches again and raises SIGINT, which is 2, before it asks again. The number must still be 15, and a latest-signal implementation would give 2. A second watch that lowered the flag would also show, either as a wrong number or in the `readWhole` expectation that follows. I put these steps inside the loop, before that expectation, so that every row of the table exercises them and the short read is checked after them. The single `StopWatchingQuitSignals()` that follows must still end the watch, so a second watch that needed a second stop would fail there too.

The ignored signal needs a test of its own, since the loop is built around a raise that does stop the read. The new test sets SIGINT to `SIG_IGN`, watches, and raises SIGINT. The flag must stay down, the number must be 0, and a read of `3 * kReadPiece + 5` bytes must return that full size. With pieces of 8 MiB this is 25165829 bytes, so a wrongly raised flag has piece boundaries at which to cut the read. Then SIGTERM is raised under the same watch and the same read must return fewer bytes, which shows that the watch is active and that the full read did not come from a watch that does nothing. I expect only "fewer" and no exact count, because how much is delivered is a detail of the piece loop.

After the watch ends, SIGINT must still be `SIG_IGN`, so I query it with `sigaction`. SIGTERM gets `PreviousHandler` for the duration of the test: if the watch failed to take SIGTERM over, the raise would then produce a failed expectation instead of ending the test program. Both dispositions are restored at the end, as the existing test does.

I use a plain synchronous file for the new test. The other kinds of stream are already rows of the existing table, and the question here is whether the flag is raised at all, which probably does not depend on the kind of stream. The file is sparse, so it takes no disk space.

@@ -215,6 +215,10 @@
     raise(c.signal);
     EXPECT_TRUE(vx::platform::QuitSignalArrived());
     EXPECT_EQ(vx::platform::QuitSignalNumber(), c.signal);
+    // Neither a second watch nor the other signal changes that: the first signal counts.
+    vx::platform::WatchQuitSignals();
+    raise(c.signal == SIGTERM ? SIGINT : SIGTERM);
+    EXPECT_EQ(vx::platform::QuitSignalNumber(), c.signal);
     EXPECT_FALSE(readWhole(c.kind, &buffer)) << "read on after the signal";
     vx::platform::StopWatchingQuitSignals();
     EXPECT_FALSE(vx::platform::QuitSignalArrived());
@@ -229,4 +233,40 @@
   sigaction(SIGINT, &oldInt, nullptr);
 }
 
+// A signal that was ignored before the watch stays ignored: it cuts no read short, while
+// the other signal still does.
+TEST_F(HugeFilesTest, AnIgnoredSignalDoesNotStopLongReads) {
+  const size_t size = 3 * kReadPiece + 5;
+  MakeSparse("long.bin", static_cast<int64_t>(size));
+  std::vector<unsigned char> buffer(size);
+  auto bytesRead = [&]() -> size_t {
+    const StreamFunctions* f = GetStreamFunctions();
+    FileHandle h = f->Open(u"long.bin", 0, 1, 0);
+    EXPECT_NE(h, 0u);
+    if (h == 0) return 0;
+    const size_t n = f->Read(buffer.data(), 1, size, h);
+    EXPECT_EQ(f->Close(h), 0);
+    return n;
+  };
+
+  struct sigaction ignored {}, handled {}, check {};
+  ignored.sa_handler = SIG_IGN;
+  handled.sa_handler = PreviousHandler;
+  struct sigaction oldTerm {}, oldInt {};
+  sigaction(SIGINT, &ignored, &oldInt);
+  sigaction(SIGTERM, &handled, &oldTerm);
+  vx::platform::WatchQuitSignals();
+  raise(SIGINT);
+  EXPECT_EQ(vx::platform::QuitSignalNumber(), 0);
+  EXPECT_EQ(bytesRead(), size) << "cut short by an ignored signal";
+  raise(SIGTERM);
+  EXPECT_EQ(vx::platform::QuitSignalNumber(), SIGTERM);
+  EXPECT_LT(bytesRead(), size) << "read on after the signal";
+  vx::platform::StopWatchingQuitSignals();
+  sigaction(SIGINT, nullptr, &check);
+  EXPECT_EQ(check.sa_handler, SIG_IGN);
+  sigaction(SIGTERM, &oldTerm, nullptr);
+  sigaction(SIGINT, &oldInt, nullptr);
+}
+
 }  // namespace
